When the track changes, the LED and plasma styles of the now-playing visual snap where they should fade. In the LED style the grid drops to its dimmed state on the first frame of the change. Later, each column jumps from the sweep's glow straight to its level display. In the plasma style the dot on the front appears and disappears at full strength. The grid should dim gradually, the glow should give way smoothly to level and peak, and the dot should fade in and out near the edges. The look outside a track change must stay as it is.

In the LED style, c0 is the brightness factor for a column's level display and wave is the strength of the sweep's glow. With no change running, c0 is 1 and wave is 0. As soon as t reaches 0, a column with d below 0 gets c0 = 0.35. So the first frame of a change drops the columns ahead of the front from full brightness to about a third, with nothing in between.

The second LED problem is in how a cell picks its opacity. The glow branch is tested first, and it ignores lit, the peak and c0 for as long as wave is above 0, which is up to 3.2 columns behind the front. The return of c0 is finished after 1.2 columns, so that ramp is computed but always hidden by the glow. The glow itself does not fade to nothing either, because its factor has a floor of 0.25. When wave reaches 0, the cell switches in one frame from that floor to whatever level and peak ask for.

Take a lit cell in the top row, where up is 1. At d = 3.1, wave is about 0.031 and the present opacity is 0.6 times 0.273, about 0.16. At d = 3.2 the same cell is drawn at 0.95. If I compute the level opacity first and then move it towards the glow by the share wave, the cell has about 0.93 at d = 3.1 and 0.95 at d = 3.2. An unlit top cell goes from about 0.092 to 0.09, where today it goes from 0.16 to 0.09. At wave = 1 the mix yields exactly the present glow opacity, so the front keeps its strength.

Removing the 0.25 floor alone would not be enough: a lit cell would then fade to 0 and jump up to 0.95. Drawing the glow as a second shape over the level would also be continuous, but it needs two fills per cell and makes the front brighter than it is now. Mixing the opacities keeps one fill. The brush needs some care, because the held peak uses the lighter tint. I let the level step choose the brush first and let the glow override it only under its existing condition, so a peak cell does not change colour at the moment the glow ends.

For the dimming, I ease the factor from 1 to 0.35 until t = 0.15, the same time the plasma waves take to flatten. At t = 0.075 it is 0.675, where today it is already 0.35. The ramp behind the front has to start from this same eased value, otherwise a front that arrives early would bring back a step. One consequence is that a second skip in the middle of a sweep, which probably restarts t at 0, begins again from full brightness. I accept that, since the new change then starts like any other.

The plasma dot has a fade that starts at t = 0.8, but the dot is drawn only while F lies between -0.1 and 1.15. F follows an eased curve from -0.4 to 1.5, and with the usual cubic form of EaseInOutCubic, which I still have to check, it passes 1.15 at about t = 0.65. The fade is therefore still 1 when the condition cuts the dot off, and it is also 1 when the dot first appears at F = -0.1.

Moving the start of the time-based fade earlier would tie it to the easing curve once more. I prefer to derive the fade from F, with one ramp from -0.1 to 0.1 and another from 0.9 to 1.15, so that both reach 0 exactly at the limits of the condition. At F = 1.14 the fade is 1 today and becomes about 0.005, while at F = 0.5 it is 1 in both cases. Both ramps rely on Smoothstep clamping its argument to 0..1, which its declaration states. A short comment at F records why the dot must not be timed by t.

The media pill, the media page and the lyrics page draw through the same entry function, and its signature does not change. A test should pin down that LED cells have the same opacities as now when t is negative, that the first frame at t = 0 matches them for columns ahead of the front, and that opacity barely moves as d crosses 3.2. The leading edge of the glow and the tint switch at wave = 0.7 stay sharp, because they are what makes the front readable.

@@ -76,13 +76,15 @@
         float c0 = 1, wave = 0;
         if (t >= 0) {
             const float d = front - float(dir < 0 ? p.columns - 1 - j : j);
-            // Columns the front has not reached are dimmed to 0.35. Behind it, brightness returns
-            // over 1.2 columns while the glow fades over 3.2. Close behind the front the held peak
-            // is pulled down to the current level, so the old track's peaks do not linger.
+            // Columns the front has not reached dim from 1 to 0.35 until t = 0.15, so the change
+            // starts from the plain look. Behind the front, brightness returns over 1.2 columns
+            // while the glow fades over 3.2. Close behind the front the held peak is pulled down
+            // to the current level, so the old track's peaks do not linger.
+            const float dim = 1 - 0.65f * Smoothstep(t / 0.15f);
             if (d < 0) {
-                c0 = 0.35f;
+                c0 = dim;
             } else {
-                c0 = 0.35f + 0.65f * Smoothstep(d / 1.2f);
+                c0 = dim + (1 - dim) * Smoothstep(d / 1.2f);
                 wave = std::clamp(1 - d / 3.2f, 0.0f, 1.0f);
                 if (d < 1.6f) height = std::min(height, A);
             }
@@ -101,19 +103,23 @@
             const float up = p.rows > 1 ? float(k) / float(p.rows - 1) : 0;
             ID2D1SolidColorBrush* brush = accent;
             float o = 0;
-            // The glow takes precedence over level and peak, so the whole column lights up, unlit
-            // cells included. The upper half turns to the lighter tint while the front is less
-            // than 0.96 columns past.
-            if (wave > 0) {
-                if (wave > 0.7f && k >= p.rows / 2 && peak) brush = peak;
-                o = (0.6f + 0.4f * (1 - up)) * std::clamp(0.25f + 0.75f * wave, 0.0f, 1.0f);
-            } else if (k < lit) {
+            // Level and peak come first: this is what the cell shows once the glow has gone.
+            if (k < lit) {
                 o = (0.5f + 0.45f * up) * c0;
             } else if (k == peakRow && height > 0.05f && peak) {
                 brush = peak;
                 o = 0.9f * c0;
             } else {
                 o = 0.09f * c0;
+            }
+            // The glow lights the whole column, unlit cells included. At the front it replaces the
+            // opacity above, and with falling wave it hands over to it, so nothing jumps when the
+            // glow ends. The upper half turns to the lighter tint while the front is less than
+            // 0.96 columns past.
+            if (wave > 0) {
+                if (wave > 0.7f && k >= p.rows / 2 && peak) brush = peak;
+                const float glow = (0.6f + 0.4f * (1 - up)) * (0.25f + 0.75f * wave);
+                o += (glow - o) * wave;
             }
             brush->SetOpacity(o);
             r.Target()->FillRoundedRectangle(cell, brush);
@@ -206,6 +212,9 @@
     const float w = rc.right - rc.left, h = rc.bottom - rc.top, cy = (rc.top + rc.bottom) / 2;
     const float amp = 0.46f * h;
     const float f0 = t < 0 ? 1 : 1 - Smoothstep(t / 0.15f);
+    // The front runs from -0.4 to 1.5 of the width and eases at both ends. It is over the width
+    // only in the middle of the animation, roughly from t = 0.44 to 0.62, so whatever rides on it
+    // has to be timed by F and not by t.
     const float F = t < 0.15f ? -0.4f : -0.4f + 1.9f * EaseInOutCubic((t - 0.15f) / 0.78f);
     ID2D1StrokeStyle* round = r.RoundStrokeStyle();
     ID2D1SolidColorBrush* tint = Tint(r, 0.6f);
@@ -252,9 +261,10 @@
         }
     }
     // A bright dot rides the front along the centre line. Its position is clamped to the edges
-    // while F is slightly outside 0 to 1, and it fades out from t = 0.8.
+    // while F is slightly outside 0 to 1. It fades in until F = 0.1 and out from F = 0.9, and both
+    // ramps are 0 at the limits tested here, so it does not pop in or out.
     if (t >= 0.15f && tint && F > -0.1f && F < 1.15f) {
-        const float fade = 1 - std::clamp((t - 0.8f) / 0.2f, 0.0f, 1.0f);
+        const float fade = Smoothstep((F + 0.1f) / 0.2f) * Smoothstep((1.15f - F) / 0.25f);
         float f = std::clamp(F, 0.0f, 1.0f);
         if (dir < 0) f = 1 - f;
         const D2D1_POINT_2F c = D2D1::Point2F(rc.left + w * f, cy);
